The Vantor Eye benchmark can print a time for a run that did no valid work. The engine silently does nothing for a window size it does not support, and that empty call is still reported as a very fast pass. Results of the two-thread and banded runs are never examined either, so wrong output also looks like a good time. An unsupported window size or a thread count below 1 should be reported as a benchmark error naming the value. A threaded or banded result that departs from the one-thread pass should be an error naming the first differing sample.

All three benchmark functions take their window size straight from `state.range(0)` and go on to the timing loop. Nothing between reading `n` and allocating `target` asks whether the engine can compute that window. `VantorEyeRowsOn` is documented to do nothing for an `n` that is not an engine window, and it returns no status. The benchmark therefore has no way to notice an empty call unless it asks beforehand.

Take `n` = 15 in `FastPass`. Under the present lines the loop calls `VantorEyeRowsOn`, which returns without computing anything, `DoNotOptimize` keeps the untouched buffer alive, and the library prints a tiny time per iteration. That number looks like an excellent result. With the new lines the run stops before the loop with "n = 15 is not an engine window (even, 2..40)". A window of 42 gets the same message with its own value, while 16 and 40 pass the check and are timed as they are today.

The engine's header already declares `IsEyeWindow`, which is true for even `n` in 2..40, so I use that instead of writing the rule a second time. The upper bound in the message comes from `LargestEyeWindow`, so the text follows that constant if it ever grows. `LiteralPass` gets the same check. The literal form exists to be compared with the engine, and a literal time for a window the engine refuses has no counterpart.

The thread count in `FastPass` has a similar gap. It comes from `state.range(1)` unchecked, and the engine promises only to use up to that many threads. What it does with 0 is not stated, and it probably falls back to some minimum, so the printed row would carry a label that does not describe the run. I refuse values below 1 with "threads = 0 is below 1". `FastPassInBands` reads only a window size from its arguments, so it needs only the window check.

The second weakness is the output. After the loop each function simply ends, and `target` is thrown away. If splitting the work between threads or into bands left out rows or computed them wrongly, the time would still be printed, and skipped rows would even make it look better. A time is worth comparing only if the work behind it is the same.

The obvious thing to compare with is the literal pass, but I do not want it here. It sums a window of doubles for every pixel, while the engine truncates an exact integer sum, so the two could differ by a level where a sum lies close to a whole number. An exact check might then fail on a correct engine, and a tolerance would need an argument that belongs in the engine's own tests. The literal pass is also slow, and it would have to run again for every fast benchmark.

The engine's own one-thread pass over the whole picture is a better yardstick for these benchmarks. The header states that rows do not depend on each other and that bands may come in any order, so two threads or a sequence of bands must give exactly the same samples. This allows strict equality with no tolerance. The limit of this choice is that an error common to every form of the engine stays unseen, which is acceptable because the comparison covers only the division of work that these benchmarks vary.

`CheckAgainstOneThread` makes that pass into fresh planes and compares all three planes in full. Both sets of planes start filled with zeros, so a sample that neither pass writes compares equal and cannot raise a false alarm. In `FastPass` I call it only when `threads` is above 1, because with one thread it would repeat the identical call and prove nothing. The banded benchmark always calls it.

The error has to help the person who reads it, so `FirstDifference` gives the place and both values instead of a bare mismatch. Suppose the first departure is at index 9609 of plane 1, where the run holds 5 and the one-thread pass holds 6. A row has 960 samples, so the message reads "differs from the one-thread pass at plane 1, row 10, column 9: 5 instead of 6". Today the same fault leaves only an ordinary time. I stop at the first difference because one position is enough to start looking, and a full list could run to thousands of samples.

The check sits after the loop, where the library has already stopped its timer, so the extra pass does not enter the reported time. It does lengthen the total run, and since the library may call a benchmark function several times while it settles on an iteration count, that cost is paid on each call. It is one fast pass and one comparison per call, which I consider cheap. Checking inside the loop would spoil the measurement, or would need the timer paused in every iteration.

I report through `state.SkipWithError`, the library's own way to mark a run as failed. It may be called before or after the loop, and the remaining benchmarks still run. An assertion or an exit would lose the results of every later benchmark because of one bad argument. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. That is why `<string>` joins the includes.

The behaviour is best confirmed by hand, since this is a benchmark program. Temporarily registering a window of 15 and a thread count of 0 should give the two argument errors while the other rows keep their times. Making one band stop short of its last row, away from the white frame, should make the banded run fail with a position inside the missed row. With the supported windows and a correct engine no error should appear, and the calls being timed are the same as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/vantor_eye.h"
@@ -22,6 +23,22 @@
   }
   PlaneView view() { return PlaneView{{plane[0].data(), plane[1].data(), plane[2].data()}, Stride, CanvasRows}; }
 };
+
+// Names the first sample in which `got` departs from `wanted`: its plane, row and column and both
+// values. Empty when the planes are equal.
+std::string FirstDifference(const BenchPlanes& got, const BenchPlanes& wanted) {
+  for (std::size_t k = 0; k < got.plane.size(); ++k) {
+    const auto& a = got.plane[k];
+    const auto& b = wanted.plane[k];
+    const auto [inGot, inWanted] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inGot == a.end()) continue;
+    const int index = static_cast<int>(inGot - a.begin());
+    return "plane " + std::to_string(k) + ", row " + std::to_string(index / Stride) + ", column " +
+           std::to_string(index % Stride) + ": " + std::to_string(*inGot) + " instead of " +
+           std::to_string(*inWanted);
+  }
+  return {};
+}
 
 // Sky gradient, dark hill, bright disc, stripes and a little noise.
 BenchPlanes& Scene() {
@@ -61,8 +78,32 @@
   return p;
 }
 
+// True, with the run marked as failed, when n is not a window the engine computes. The engine does
+// nothing for such an n, and the empty call would be timed as a very fast pass.
+bool WindowRefused(benchmark::State& state, int n) {
+  if (IsEyeWindow(n)) return false;
+  const std::string message = "n = " + std::to_string(n) + " is not an engine window (even, 2.." +
+                              std::to_string(LargestEyeWindow) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Marks the run as failed when its result is not exactly that of one whole-picture call on one
+// thread. Rows do not depend on each other, so threads and bands must not change a sample.
+// Called after the timed loop, so the extra pass is not in the reported time.
+void CheckAgainstOneThread(benchmark::State& state, const BenchPlanes& target, int n) {
+  BenchPlanes whole;
+  VantorEyeRowsOn(Scene().view(), whole.view(), Stride, CanvasRows, n, BenchParameters(), 0, CanvasRows, 1);
+  const std::string difference = FirstDifference(target, whole);
+  if (difference.empty()) return;
+  const std::string message = "differs from the one-thread pass at " + difference;
+  state.SkipWithError(message.c_str());
+}
+
 void LiteralPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // The literal time is only of use beside a fast one, so the same windows are refused.
+  if (WindowRefused(state, n)) return;
   BenchPlanes target;
   for (auto _ : state) {
     // Edges default to the canvas mode, so the white frame is written as well.
@@ -74,6 +115,12 @@
 void FastPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
+  if (WindowRefused(state, n)) return;
+  if (threads < 1) {
+    const std::string message = "threads = " + std::to_string(threads) + " is below 1";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   BenchPlanes target;
   for (auto _ : state) {
     // The whole picture is done in one call, on the number of threads given as the second
@@ -81,11 +128,14 @@
     VantorEyeRowsOn(Scene().view(), target.view(), Stride, CanvasRows, n, BenchParameters(), 0, CanvasRows, threads);
     benchmark::DoNotOptimize(target.plane[0].data());
   }
+  // With one thread the check would only repeat the call that was timed.
+  if (threads > 1) CheckAgainstOneThread(state, target, n);
 }
 
 // The TOP page's way: bands of 64 rows from the top down.
 void FastPassInBands(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (WindowRefused(state, n)) return;
   BenchPlanes target;
   for (auto _ : state) {
     // Bands run from 672..608 down to 32..0, which is 11 calls for 672 rows, the last one 32 rows
@@ -96,6 +146,8 @@
     }
     benchmark::DoNotOptimize(target.plane[0].data());
   }
+  // Bands that miss or spoil a row would otherwise show only as a different time.
+  CheckAgainstOneThread(state, target, n);
 }
 
 }  // namespace
